ExportedJobRunsFromTheAssemblyPageOnTheVirtualBoard gives the assembly page's run 20000 ms and then tries to close the page. The page refuses to close while a run is in progress, so a run that finishes late leaves the dialog open and the test hangs instead of failing. A late run should be reported as a clear test failure, and the test should still finish once that run has ended. The test should also confirm that pressing the ISP button starts a run, and that the page stays open if asked to close during it.

The script in this test runs from a zero-delay QTimer inside page.exec(). It loads the exported file, picks one target, clicks the ISP button and then polls page.model().running() while clock.elapsed() is below 20000. After the loop it calls page.reject() once, whether the loop stopped because the run ended or because the time was up. The comment above the loop says that a timeout falls through to reject and that the flash comparison then fails.

That comment is wrong about the timeout. I know from the page's contract that nothing closes the assembly page while a run goes on, and that the model's close() returns false while running. The dialog overrides done(), so reject() most likely ends in that refusal. The only reject() in the script is then spent without effect, nothing asks again when the run finishes, and page.exec() never returns. The flash comparison that is supposed to report the problem is never reached.

Two example runs show the difference. If the run takes 3000 ms, the present loop stops because running() is false, reject() closes the page and the comparison happens; the new wait behaves the same way and reports no failure. If the run takes 25000 ms, the present loop stops at about 20000 ms with running() still true, the page refuses to close, and the test hangs even though the run ends five seconds later. With the new wait, one failure is recorded at about 20000 ms, events are handled until the run ends at 25000 ms, and only then does reject() close the page, so exec() returns.

I therefore separate the two things the loop condition mixes: the time limit decides whether the test fails, and running() alone decides when waiting stops. A small helper, waitForRunEnd, does this. It checks the limit at the top of each pass, while running() is known to be true, so a run that ends during the last slice before the limit is not counted as late. A flag keeps the failure to a single report, since the loop may go round many more times after the limit.

I considered forcing the dialog shut at the limit, for example by hiding it so that exec() returns. The page would then be destroyed with its worker still in an engine call, and the worker's destructor waits for that call anyway. The engine's messages also wait for an answer from the listener, which probably needs the window thread to keep handling events. Continuing to process events until the run ends avoids that risk. Raising the 20000 ms limit would only move the hang to slower machines.

This does not rescue a test whose engine call never returns. The worker is documented to let a running call complete, and destroying it joins the thread, so no tidy way out exists inside the test. In that case the failure is still recorded at the limit, which at least says what the test was waiting for.

The script should also pin down the facts the wait depends on. Directly after the click I expect running() to be true, because a successful start leaves the model running until the page is idle again. If the start is refused, the test now says so, where today it only shows up later as a message or a flash mismatch. I then call reject() during the run and expect the page to remain visible. This cannot race with a fast run, because the run's end has to be processed on the window thread, and no events are handled between the click and that check.

These checks have to be EXPECT and not ASSERT. ASSERT returns from the enclosing function, which here is the timer's lambda, so a failed check would skip the final reject() and bring back the very hang I am removing. The comment on the script also needs to say that exec() returns only once the page has closed, because that is why the script must always get as far as its last line.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the assembly page's run on the virtual board may take before the test fails.
+constexpr qint64 kRunLimitMs = 20000;
 
 // The members are built in declaration order, so install exists before engine is built from
 // install.where and ui, and image is filled before the constructor body writes it out. Each test
@@ -96,6 +99,25 @@
     return names;
 }
 
+// Handles events until the page's run has ended, and fails the test once if kRunLimitMs pass
+// first. Giving up at the limit is no way out: a page with a run in progress refuses to close, so
+// its exec would not return.
+void waitForRunEnd(const AssemblyIspPage& page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool overdue = false;
+    while (page.model().running()) {
+        // One report is enough; the later passes only wait for the run to end.
+        if (!overdue && clock.elapsed() >= kRunLimitMs) {
+            overdue = true;
+            ADD_FAILURE() << "the run is still going after " << kRunLimitMs << " ms";
+        }
+        // Events are handled in 20 ms slices so the run can make progress.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 }  // namespace
 
 TEST_F(ExportIspFile, ExportedJobRunsFromTheAssemblyPageOnTheVirtualBoard)
@@ -125,7 +147,8 @@
     // messages from the assembly page.
     ui.messages.clear();
     // The script is queued before exec and runs inside the modal loop that exec starts, so every
-    // click lands on a page that is open.
+    // click lands on a page that is open. exec returns only once the page has closed, so the script
+    // must always get as far as its last reject, with no run in progress by then.
     QTimer::singleShot(0, &page, [&] {
         // The open pick is queued before the load click that uses it.
         ui.openChoices.push_back(rsp);
@@ -133,13 +156,14 @@
         ui.answers.push_back(Answer::Yes);   // one target
         page.findChild<QRadioButton*>(qname(ap::names::oneToOneRadio))->click();
         page.findChild<QPushButton*>(qname(ap::names::ispButton))->click();
-        QElapsedTimer clock;
-        clock.start();
-        // This polls for up to 20000 ms, handling events in 20 ms slices so the run can make
-        // progress. On a timeout the loop falls through to reject, and the flash comparison below
-        // fails.
-        while (page.model().running() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // EXPECT is used rather than ASSERT, because an early return would skip the last reject
+        // and leave the page open.
+        EXPECT_TRUE(page.model().running()) << "the ISP button started no run";
+        // No events are handled between the click and this reject, so the run cannot have ended
+        // yet and the page must refuse to close.
+        page.reject();
+        EXPECT_TRUE(page.isVisible()) << "the page closed during the run";
+        waitForRunEnd(page);
         page.reject();
     });
     page.exec();
